The grid tests say little about what a screen is told when the cursor moves. Nothing here exercises OnExitCell, so the grid could stop asking the screen, or ignore its refusal, and the tests would still pass. The arrival test sees cellEntered report only column 1 of cell (1, 1), so swapped arguments would pass too. We want tests that pin down which cell is left and for which target, that a cell failing its check is not offered to the screen, that a refusal holds the cursor, and what is reported when focus leaves the grid. Screens depend on these answers.

A screen follows the cursor in this grid through two channels: the cellEntered signal after a cell is entered, and the OnExitCell handler on the model before a cell is left. The second is the stronger one, because the handler receives a bool& and can keep the cursor where it is. Neither is pinned down well by the present lines, and both can break without any visible change in the cell texts.

The arrival test shows the weakness of the first channel. It lands on column 1, row 1, and then reads only entered.last()[0], expecting 1. If the grid emitted (row, col) instead of (col, row), the argument would still be 1. The comment above the test even admits that both values are equal there. Reading the second argument at the same cell would not help either, since it is 1 as well.

The cheapest way to separate the two arguments is one more move. The test's columns are kReadOnly, kText and kAmount, so a Tab from column 1 goes to column 2 in the same row. The signal should then carry 2 and 1, and swapped arguments would give 1 and 2. I keep the existing arrival checks, add the row argument beside the column argument, and correct the comment so that it explains the extra Tab.

For the second channel I need a recorder. OnExitCell is a std::function on the model with the signature (col, row, aCol, aRow, bool& enterExitCell), so a test can assign a lambda to it directly. Three tests need the same lambda, so it belongs in the fixture. It stores the four numbers of each call, takes a copy of the text the cell holds at that moment, and sets the bool to false when the test wants a refusal.

I store the four numbers as a std::vector<int> rather than as a small struct. GoogleTest prints a vector readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. An empty vector also serves as the natural value for no call at all, so one comparison covers both outcomes: a passed cell gives {0, 1, 1, 1} and a refused one gives {}.

Lifetime deserves care. The lambda writes to fixture members, and the grid that owns it is a child of window, so it goes when window is destroyed. Members are destroyed in reverse order of declaration, so I declare the recording members ahead of window. If a focus change during teardown still reaches the handler, it writes to objects that are alive. Locals in each test body would be gone by then.

The table test that types into a cell and presses Tab is the right place to tie the handler to the check. It already knows for each case whether the cursor moves. With c.moves true, the last recorded call must be {0, 1, 1, 1}: leaving column 0, row 1 for column 1, row 1. With c.moves false, the recording must be empty, because the handler is meant for a cell that has passed its check.

The copied text adds something that the existing check on Cell(0, 1) cannot give. That check runs after the whole move, so it cannot tell whether the reformatting happened before or after the screen was asked. If "12.5" is typed into an amount cell, the handler should already read "12.50". A handler that computes something from the cell depends on that order.

The recording has to start after the grid has been entered. In a loop, EnterGrid first sends focus to the widget above the grid, and that itself leaves the cell of the previous case. So I clear exits just before typing in each pass. I also compare the last call rather than the whole list, because the question is which move was offered, and an exact count would tie the tests to how the widget arranges its calls.

A refusal needs a test of its own, since no table case has a cell that is valid and still must not be left. I type "5" into the amount column with the refusal switched on. Tab should offer {0, 1, 1, 1} and Down should offer {0, 1, 0, 2}, and after each of them the cursor must still be at column 0, row 1. The cell should read "5.00", because the check passed and rewrote it before the screen said no, and no message box should appear, because nothing is wrong with the entry.

The same test covers the two moves that are not keys. A direct MoveTo(1, 2) should return false and offer {0, 1, 1, 2}, and a mouse click on that cell should leave the cursor in place. For the click I check only the cursor, because a click may also shift focus between the viewport and the editor, and I do not want the test to depend on that. I check the cell's text before the click for the same reason.

MoveTo also takes a checkLeft argument, and passing false skips the check of the cell being left. I end the refusal test with MoveTo(1, 2, false) while the handler is still set to refuse. It should return true, land on column 1, row 2, and record nothing. This matters because the same target was refused a few lines earlier, so the contrast shows that the argument really bypasses the screen's veto.

Focus leaving the grid is the last situation, and it has no target cell. The model's contract is that the cell is then named as its own target, so "12.5" in the amount column should become "12.50" and be offered as {0, 1, 0, 1}. The date "31022002" fails its check, so the cell is emptied and nothing is recorded. I put both in one small table, so that the passing and the failing case run through the same steps. I do not test a refusal here, because focus has already gone and what the cell should then hold is a separate question.

I considered testing all this on GridModel alone by calling LeaveCell directly, which would be shorter. That would prove the model asks the handler, but not that the keys, the mouse and the focus changes of the widget pass the right target to it, and this fixture exists to drive exactly that path. The expectations rest on the documented behaviour of MoveTo and of the handler, and the first thing to confirm is that they hold on the offscreen platform. Nothing existing is loosened: the earlier assertions stay as they are, and the new ones stand beside them.

@@ -83,6 +83,25 @@
         QApplication::processEvents();
     }
 
+    // Cell numbers in the order OnExitCell gets them: the column and row being left, then the
+    // column and row the cursor is to go to.
+    using CellMove = std::vector<int>;
+    // Plays the screen that is asked before a cell is left. Each call is kept in `exits`, and the
+    // text the cell held at that moment in `exitText`; `refuseExits` keeps the cursor in the cell.
+    void RecordExits() {
+        grid->Model().OnExitCell = [this](int col, int row, int aCol, int aRow, bool& enterExitCell) {
+            exits.push_back({col, row, aCol, aRow});
+            exitText = grid->Cell(col, row);
+            if (refuseExits) enterExitCell = false;
+        };
+    }
+    // Empty when the screen was not asked.
+    CellMove LastExit() const { return exits.empty() ? CellMove{} : exits.back(); }
+
+    // Declared ahead of `window`, so they outlive the grid whose handler writes to them.
+    std::vector<CellMove> exits;
+    QString exitText;
+    bool refuseExits = false;
     test::ScriptedDialogs dialogs;
     FixedClock clock{2003, 1, 15};
     ControlContext context{&dialogs, &clock};
@@ -92,8 +111,8 @@
     QLineEdit* after = nullptr;
 };
 
-// Column 0 is read-only, so arriving lands on column 1, row 1. Both values equal 1 here, so the
-// signal's first argument is checked only to be 1.
+// Column 0 is read-only, so arriving lands on column 1, row 1. Both values equal 1 there, so a Tab
+// on to column 2 follows, which tells the signal's column from its row.
 TEST_F(XGridWidgetTest, ArrivingByTabStartsInRowOneOfTheFirstTabColumn) {
     Columns({kReadOnly, kText, kAmount});
     QSignalSpy entered(grid, &TXGrid::cellEntered);
@@ -103,6 +122,10 @@
     EXPECT_EQ(grid->Row(), 1);
     ASSERT_GE(entered.count(), 1);
     EXPECT_EQ(entered.last()[0].toInt(), 1);
+    EXPECT_EQ(entered.last()[1].toInt(), 1);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(entered.last()[0].toInt(), 2);
+    EXPECT_EQ(entered.last()[1].toInt(), 1);
 }
 
 // Row 2 is the last data row of 3. With rowAutoInc set, Tab or Down appends row 3 (4 rows) and
@@ -229,6 +252,9 @@
         grid->Model().ClearRows();
         EnterGrid();
         ASSERT_EQ(grid->Col(), 0);
+        // Entering the grid again left the cell of the case before; only this case's exit counts.
+        RecordExits();
+        exits.clear();
         Type(c.typed);
         Key(Qt::Key_Tab);
         EXPECT_EQ(grid->Cell(0, 1).toStdString(), c.cell) << c.typed;
@@ -237,6 +263,11 @@
         const std::vector<std::string> expected =
             *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
         EXPECT_EQ(dialogs.Texts(), expected) << c.typed;
+        // The screen is asked only about a cell that passed, and finds it reformatted already.
+        EXPECT_EQ(LastExit(), (c.moves ? CellMove{0, 1, 1, 1} : CellMove{})) << c.typed;
+        if (c.moves) {
+            EXPECT_EQ(exitText.toStdString(), c.cell) << c.typed;
+        }
     }
 }
 
@@ -467,6 +498,69 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Enter date in dd/mm/yyyy format"});
 }
 
+// No cell is the target when focus leaves the grid, so the cell is named as its own target. A cell
+// that fails is emptied without the screen being asked.
+TEST_F(XGridWidgetTest, LeavingTheGridNamesTheCellAsItsOwnTarget) {
+    struct {
+        QString spec;
+        const char* typed;
+        const char* cell;
+        CellMove asked;
+    } cases[] = {
+        {kAmount, "12.5", "12.50", {0, 1, 0, 1}},
+        {kDate, "31022002", "", {}},
+    };
+    for (const auto& c : cases) {
+        Columns({c.spec, kText}, 3);
+        grid->Model().ClearRows();
+        EnterGrid();
+        RecordExits();
+        exits.clear();
+        Type(c.typed);
+        after->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->Cell(0, 1).toStdString(), c.cell) << c.typed;
+        EXPECT_EQ(LastExit(), c.asked) << c.typed;
+    }
+}
+
+TEST_F(XGridWidgetTest, TheScreenCanKeepTheCursorInAValidCell) {
+    Columns({kAmount, kText}, 4);
+    EnterGrid();
+    RecordExits();
+    refuseExits = true;
+    Type("5");
+    struct {
+        Qt::Key key;
+        CellMove asked;
+    } keys[] = {
+        {Qt::Key_Tab, {0, 1, 1, 1}},
+        {Qt::Key_Down, {0, 1, 0, 2}},
+    };
+    for (const auto& k : keys) {
+        exits.clear();
+        Key(k.key);
+        EXPECT_EQ(LastExit(), k.asked) << k.key;
+        EXPECT_EQ(grid->Col(), 0) << k.key;
+        EXPECT_EQ(grid->Row(), 1) << k.key;
+    }
+    // The entry itself was good: it is reformatted, and no box is shown.
+    EXPECT_EQ(grid->Cell(0, 1), "5.00");
+    EXPECT_TRUE(dialogs.Texts().empty());
+
+    EXPECT_FALSE(grid->MoveTo(1, 2));
+    EXPECT_EQ(LastExit(), (CellMove{0, 1, 1, 2}));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(1, 2).center());
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_EQ(grid->Row(), 1);
+    // A move that skips the check does not ask the screen either.
+    exits.clear();
+    EXPECT_TRUE(grid->MoveTo(1, 2, false));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(XGridWidgetTest, ColumnHintsOverTheTitleRowOnly) {
     // The 77 in this spec is the id passed to the hint source. A hint shows only over that
     // column's title cell; a title with no hint, any data cell, or hints switched off give an
